Scene changes only move linearly and start at once: a caller of gotoScene picks an effect and a time, while a tween also takes an easing and a delay. A slide therefore starts and stops abruptly. Let a caller shape the effect through a "sceneTransition" entry in the params, holding an "easing" name ("linear", "inQuad", "outQuad", "inOutQuad", "inQuart", "outQuart", "outElastic") and a "delay" in ms, both optional. An unusable value gets a console line and falls back to the default. Calls without the entry behave as they do today, and scenes still receive their params whole.

The movement of a scene change comes from one number. runSceneTransition computes k from the runtime clock as elapsed time over tr.time, clamped to 0..1, and the switch on tr.effect turns k directly into an alpha or an x. Nothing bends k on the way, so each effect runs at constant speed, apart from the halves that Fade makes of it. The start is just as fixed: gotoScene records r.now, so the effect is under way from the next frame.

Tweens already have what is missing. TweenParams carries an easing and a delay, and ease() maps a progress in 0..1 through a named curve, with every curve giving 0 at 0 and 1 at 1. The game uses slides between full screens, for example a 500 ms SlideRight back to the course screen, and there a linear start and stop is easy to notice. I want scene changes to draw on the same curves rather than on a second set.

The first question is where a caller states this. SceneOptions holds effect, time and params, and SceneTransition has no field for an easing. Both structs are declared in headers, and this work stays inside the scene manager. The params are free JSON that already travels with the transition record, so an optional entry in them reaches both gotoScene and the frame step. I call it "sceneTransition" because a short key such as "easing" at the top level could collide with a value that a screen passes for itself. It is still worth checking that no screen uses the long name already.

One alternative is a static variable beside the functions, holding the easing of the running transition. I reject it because the runtime object is where the engine keeps its mutable state, and a separate static could fall out of step with the record. Reading the easing from tr.params on each step costs a couple of JSON lookups per frame, and only while a transition runs. The easing then always belongs to the transition being drawn.

Reading on every step raises the matter of complaints. The engine's convention for bad data is one console line and a safe default, so a misspelt easing must not print on every frame of a fade. effectTiming therefore takes a report flag: gotoScene passes true, once per call, and the frame step passes false. Both get the same fallback values, because the same function produces them.

The fallbacks work per value. A "sceneTransition" that is not an object is ignored as a whole, with a line saying so. An unknown easing leaves Linear but keeps a valid delay, and a bad delay leaves 0 but keeps a valid easing. The delay has to be a finite number of at least 0. An infinite one would hold k at 0 for ever, and the transition would never finish by itself.

The delay needs no new state. If the recorded start is r.now plus the delay, the elapsed time is negative until the delay has passed, and the existing clamp turns that into k = 0. The comparison of gone + 1e-6 with tr.time also stays false for a negative elapsed time, since the record is only left running when tr.time is above 0. With SceneEffect::None or a time of 0, gotoScene finishes at once as it does now, so a delay has no influence there.

The easing has one trap, which is the end of the transition. "outElastic" is meant to shoot past 1 and settle back, so the eased value can reach 1 well before the time is up. If the test for the end used that value, an elastic slide would be cut off at its first crossing. So only the placement of the views gets the eased progress, and the check k >= 1 keeps using the linear one.

The same overshoot matters for the effects themselves. For a slide it is the point of the curve: at an eased progress of 1.1 and a width of 480, SlideLeft puts the old view at -528 and the new one at -48, so they stay edge to edge and then come back. For alpha a value above 1 or below 0 makes no sense. Today Fade guards only the lower side with std::max, and CrossFade has no guard because k never leaves 0..1. Both now need a clamp on both sides, and for a k within 0..1 that clamp gives exactly the present values.

The starting state is written twice today: once in the switch in gotoScene, and once implicitly as k = 0 in the switch of the frame step, with a comment promising that they agree. With a delay that state may stay on screen for many frames, so a mismatch would show as a jump. I therefore put the effect's geometry into one function, placeViews, and let gotoScene call it with progress 0. It passes no old view there, because gotoScene touches only the new view at that point today.

That call gives the same start as before. For Fade without an old view the new alpha is k itself, so 0, and CrossFade gives 0 as well. SlideLeft gives w * (1 - 0), which is the full width, and SlideRight gives the negative width. None touches neither view.

As an example, take SlideLeft with a time of 400, a width of 480, an easing of "outQuad" and a delay of 200, called when the clock reads 1000. Under the present code the entry has no effect: at 1300, k is 0.75, the old view is at -360 and the new one at 120, and the transition ends at 1400. With the new code k is 0 up to 1200 and 0.25 at 1300. If outQuad is the usual 1 - (1 - t)², the eased progress is 0.4375, so the old view is at -210 and the new one at 270. The end comes at 1600.

Without the entry the delay is 0 and the easing is Linear, so the recorded start is r.now and the progress should pass through ease() unchanged. Null params are safe too, because find() on a JSON value that is not an object returns end(). The params go on to create() and willShow() whole, including the entry. A screen that forwards its params to another scene forwards the timing as well, which I accept; the comment states that the scene gets the params whole, this entry included.

Tests should pin down that a delayed slide keeps the new view at the full width until the delay has passed and ends at delay plus time. An "outElastic" cross-fade should keep both alphas within 0..1 and last its full time. A misspelt easing should print exactly one line over a whole transition and then move linearly. A negative delay should likewise print one line and start at once, and a second gotoScene during a delay should still end the waiting transition first.

@@ -1,5 +1,8 @@
 // The scene manager: named screens in the scene layer, effects between them, destroy on leave.
 #include "engine/scene/scene.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/runtime/internal.h"
 
@@ -11,6 +14,10 @@
 // old scene and tells the new one it is shown. Scene callbacks run inside an OwnerScope of their
 // scene's owner. A callback may itself change scenes, so state is moved out before callbacks or
 // looked up by name again after them.
+// The params of gotoScene may shape the effect the way a tween is shaped, both keys optional:
+//   {"sceneTransition", {{"easing", "outQuad"}, {"delay", 200}}}
+// The easing is a name from kEasings; the delay, in ms, holds the effect at its start. The scene
+// gets the params whole, this entry included.
 void registerScene(const std::string& name, std::function<std::unique_ptr<Scene>()> factory) {
   rt().scenes[name].factory = std::move(factory);
 }
@@ -40,6 +47,58 @@
 static OwnerPtr ownerOf(const std::string& name) {
   auto it = rt().scenes.find(name);
   return it == rt().scenes.end() || !it->second.scene ? nullptr : it->second.owner;
+}
+
+// The easings a caller can name, those of the tweens.
+static constexpr std::pair<const char*, Easing> kEasings[] = {
+    {"linear", Easing::Linear},       {"inQuad", Easing::InQuad},   {"outQuad", Easing::OutQuad},
+    {"inOutQuad", Easing::InOutQuad}, {"inQuart", Easing::InQuart}, {"outQuart", Easing::OutQuart},
+    {"outElastic", Easing::OutElastic},
+};
+
+static std::optional<Easing> easingNamed(const std::string& name) {
+  for (const auto& [known, easing] : kEasings) {
+    if (name == known) return easing;
+  }
+  return std::nullopt;
+}
+
+struct EffectTiming {
+  Easing easing = Easing::Linear;
+  double delay = 0;  // ms before the effect begins to move
+};
+
+// Reads the timing a caller put into the params. A value that cannot be used leaves the default;
+// `report` prints a line about it, which is wanted once per gotoScene and not on every frame.
+static EffectTiming effectTiming(const nlohmann::json& params, bool report) {
+  EffectTiming timing;
+  auto bad = [report](const std::string& what) {
+    if (report) print("gotoScene: " + what);
+  };
+  auto given = params.find("sceneTransition");
+  if (given == params.end()) return timing;
+  if (!given->is_object()) {
+    bad("sceneTransition is not an object");
+    return timing;
+  }
+  if (auto it = given->find("easing"); it != given->end()) {
+    std::string name = it->is_string() ? it->get<std::string>() : "";
+    if (auto easing = easingNamed(name)) {
+      timing.easing = *easing;
+    } else {
+      bad("no easing named \"" + name + "\"");
+    }
+  }
+  if (auto it = given->find("delay"); it != given->end()) {
+    double delay = it->is_number() ? it->get<double>() : -1;
+    // An infinite delay would never let the old scene go.
+    if (std::isfinite(delay) && delay >= 0) {
+      timing.delay = delay;
+    } else {
+      bad("the delay must be a number of ms, 0 or more");
+    }
+  }
+  return timing;
 }
 
 static void finishTransition() {
@@ -69,6 +128,37 @@
   }
 }
 
+// Puts the old and the new view where the effect has them at progress k; either may be null. An
+// easing may carry k past 1 on the way: slides follow it and come back, alpha stays within 0..1.
+static void placeViews(SceneEffect effect, double k, const GroupPtr& ov, const GroupPtr& nv) {
+  double w = rt().metrics.realW;
+  auto alpha = [](double a) { return std::clamp(a, 0.0, 1.0); };
+  switch (effect) {
+    case SceneEffect::Fade:
+      // Fade works in halves: at k = 0.25 the old view has alpha 0.5 and the new one 0, at k =
+      // 0.75 they have 0 and 0.5. Without an old view the new one uses the whole time.
+      if (ov) ov->alpha = alpha(1 - 2 * k);
+      if (nv) nv->alpha = alpha(ov ? 2 * k - 1 : k);
+      break;
+    case SceneEffect::CrossFade:
+      if (ov) ov->alpha = alpha(1 - k);
+      if (nv) nv->alpha = alpha(k);
+      break;
+    case SceneEffect::SlideLeft:
+      // Both views move together edge to edge: with w = 480 and k = 0.25 the old one is at -120
+      // and the new one at 360.
+      if (ov) ov->x = -w * k;
+      if (nv) nv->x = w * (1 - k);
+      break;
+    case SceneEffect::SlideRight:
+      if (ov) ov->x = w * k;
+      if (nv) nv->x = -w * (1 - k);
+      break;
+    case SceneEffect::None:
+      break;
+  }
+}
+
 void gotoScene(const std::string& name, SceneOptions opts) {
   Runtime& r = rt();
   // Ends a running transition first, since there is only one record; its old scene is gone before
@@ -80,6 +170,7 @@
     return;
   }
   tracePrint("scene: " + name);
+  EffectTiming timing = effectTiming(opts.params, true);
   std::string from = r.currentScene;
   Scene* old = sceneNamed(from);
   if (old) {
@@ -147,23 +238,12 @@
   }
 
   SceneTransition& tr = r.sceneTransition;
-  tr = {true, opts.effect, r.now, std::max(opts.time, 0.0), old ? from : "", name, opts.params};
-  // The same state that runSceneTransition gives at k = 0, so the new view does not appear in its
-  // final place before the first step.
-  switch (opts.effect) {
-    case SceneEffect::Fade:
-    case SceneEffect::CrossFade:
-      s->view->alpha = 0;
-      break;
-    case SceneEffect::SlideLeft:
-      s->view->x = r.metrics.realW;
-      break;
-    case SceneEffect::SlideRight:
-      s->view->x = -r.metrics.realW;
-      break;
-    case SceneEffect::None:
-      break;
-  }
+  // A delay is a start in the future; until then runSceneTransition stays at k = 0.
+  double start = r.now + timing.delay;
+  tr = {true, opts.effect, start, std::max(opts.time, 0.0), old ? from : "", name, opts.params};
+  // The state at k = 0, so the new view does not appear in its final place before the first step.
+  placeViews(opts.effect, 0, nullptr, s->view);
+  // Without an effect, or time for one, there is nothing to delay either.
   if (opts.effect == SceneEffect::None || tr.time <= 0) finishTransition();
 }
 
@@ -173,38 +253,16 @@
   Runtime& r = rt();
   SceneTransition& tr = r.sceneTransition;
   if (!tr.active) return;
-  double gone = r.now - tr.start;
+  double gone = r.now - tr.start;  // below 0 while a delay lasts
   // The small slack lets a frame that falls just short of the end through rounding count as the
   // end.
   double k = gone + 1e-6 >= tr.time ? 1 : std::clamp(gone / tr.time, 0.0, 1.0);
   Scene* to = sceneNamed(tr.to);
   Scene* from = tr.from.empty() ? nullptr : sceneNamed(tr.from);
   GroupPtr nv = to ? to->view : nullptr, ov = from ? from->view : nullptr;
-  double w = r.metrics.realW;
-  switch (tr.effect) {
-    case SceneEffect::Fade:
-      // Fade works in halves: at k = 0.25 the old view has alpha 0.5 and the new one 0, at k =
-      // 0.75 they have 0 and 0.5. Without an old view the new one uses the whole time.
-      if (ov) ov->alpha = std::max(1 - 2 * k, 0.0);
-      if (nv) nv->alpha = ov ? std::max(2 * k - 1, 0.0) : k;
-      break;
-    case SceneEffect::CrossFade:
-      if (ov) ov->alpha = 1 - k;
-      if (nv) nv->alpha = k;
-      break;
-    case SceneEffect::SlideLeft:
-      // Both views move together edge to edge: with w = 480 and k = 0.25 the old one is at -120
-      // and the new one at 360.
-      if (ov) ov->x = -w * k;
-      if (nv) nv->x = w * (1 - k);
-      break;
-    case SceneEffect::SlideRight:
-      if (ov) ov->x = w * k;
-      if (nv) nv->x = -w * (1 - k);
-      break;
-    case SceneEffect::None:
-      break;
-  }
+  // Only the views follow the easing. The end is told by k itself, as an elastic curve can pass 1
+  // before the time is up.
+  placeViews(tr.effect, ease(effectTiming(tr.params, false).easing, k), ov, nv);
   if (k >= 1) finishTransition();
 }
 
